The results pages accept a class or bow class only when it is spelled exactly as in the tournament's lists. A link with "herren" instead of "Herren", a stray blank or an umlaut sent as two code points selects "Alle", so the visitor sees a different ranking than the one asked for, without any hint. Such a request should select the listed name it evidently means and report it in the tournament's own spelling. Exact names keep their meaning, and "Alle" still stands for every entry. Unknown, blank or ambiguous requests still give "Alle".

Both klasse and bogen answer with one expression: they ask whether the list from kopf() contains gewünscht, and return either gewünscht or kAlle. QStringList::contains compares case-sensitively and code unit by code unit. Any deviation in spelling therefore counts as an unknown name. The fallback to kAlle is right for a name that does not exist, but it is misleading for a name that is merely written differently, because the visitor gets the ranking of everybody in place of one class.

Such deviations come about easily. A link can be typed by hand, a phone keyboard can append a blank, and some systems send "ü" as "u" plus a combining mark. The desk may also correct "herren" to "Herren" in the tournament while a page with the old link is still open. From that moment the old link selects "Alle", although the class it means still exists.

I compare a reduced form of both names: composed to Unicode NFC, with outer blanks removed and inner runs of blanks collapsed, and then case-folded. QString offers all three steps, so no new include is needed. Calling contains with Qt::CaseInsensitive would be shorter, but it only says that a match exists. The caller would get the visitor's spelling back, and code that compares it exactly with an archer's class would probably find nobody. The result has to be the entry from the list, which is why I search for the entry itself. Both functions need the same rule, so it belongs in one file-local helper that receives the list and the request. The class declaration does not have to change for that.

With the classes "Herren" and "Damen", klasse("herren ") gives "Alle" under the present lines, because the list does not contain that exact string. Under the new lines both "herren " and "Herren" reduce to "herren", so the result is "Herren". klasse("Damen") gives "Damen" before and after, since an exact entry is returned before any reduction takes place. klasse("Senioren") gives "Alle" in both cases.

Exact matches have to come first for another reason. A list may hold "Jugend" and "JUGEND" as two classes, and both can be selected by their exact names today. That must remain so. For the request "jugend", both entries reduce to the same form, and choosing the first one would be a guess. I return kAlle there, which is also today's answer. The same name entered twice in the list is no ambiguity, so a repeated identical entry is skipped and does not count as a second match.

Two more cases need care. The request "Alle" must keep its meaning even if a tournament has a class called "alle", so I test for kAlle before comparing reduced forms. Without that test the choice of every entry would turn into that one class. A blank request reduces to an empty string and could match a list entry that consists only of blanks. It names nothing, so it yields kAlle, unless the list contains exactly that string, in which case the exact match applies as it does now.

The declared contract, a known class or bow class and otherwise "Alle", still holds, because a tolerant match returns the entry of the list and not the request. Callers therefore receive no kind of value that they could not receive before. If a caller builds a key for zwischenspeicher from the raw request, different spellings would occupy separate entries with equal content; that is harmless, but it still has to be checked. The reduction runs only when the exact lookup fails, and it covers short lists, so I store no reduced forms.

A test should pin down different case, surrounding and doubled blanks, and a decomposed umlaut, for klasse as well as for bogen, and it should check that the returned text is the list's spelling. It should also cover "Jugend" beside "JUGEND" with the exact and the ambiguous request, a duplicated entry, "Alle" beside a class "alle", an empty request and an unknown name.

@@ -9,6 +9,42 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// A name without the differences a link may bring along: case, extra blanks, and umlauts sent
+// as a letter with a combining mark.
+QString vergleichsform(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The entry of the list that gewünscht means, in the list's own spelling; kAlle when it means
+// none or more than one.
+QString listenname(const QStringList& namen, const QString& gewünscht)
+{
+    // Exact names go first, so entries that differ only in case can each be chosen, and "Alle"
+    // never turns into a class named "alle".
+    if (gewünscht == kAlle || namen.contains(gewünscht))
+        return gewünscht;
+    const QString gesucht = vergleichsform(gewünscht);
+    // Blanks alone name nothing, even when the list holds a blank entry.
+    if (gesucht.isEmpty())
+        return kAlle;
+    QString treffer;
+    for (const QString& name : namen) {
+        // The same entry listed twice is still one name.
+        if (name == treffer || vergleichsform(name) != gesucht)
+            continue;
+        // "Jugend" and "JUGEND" both fit "jugend": no guess between them.
+        if (!treffer.isEmpty())
+            return kAlle;
+        treffer = name;
+    }
+    return treffer.isEmpty() ? kAlle : treffer;
+}
+
+} // namespace
 
 // Reads the tournament through the desk's connection; the other constructor takes only a path, and
 // whenever m_pfad is set it takes precedence in offen and aktuellerPfad.
@@ -169,13 +205,15 @@
 
 QString Ergebnisquelle::klasse(const QString& gewünscht)
 {
-    // Only names from the tournament's own list pass; anything else becomes kAlle.
-    return kopf().klassen.contains(gewünscht) ? gewünscht : kAlle;
+    // Only names from the tournament's own list are returned, in its spelling; a request that
+    // fits none of them becomes kAlle.
+    return listenname(kopf().klassen, gewünscht);
 }
 
 QString Ergebnisquelle::bogen(const QString& gewünscht)
 {
-    return kopf().bogen.contains(gewünscht) ? gewünscht : kAlle;
+    // The same rule as for the class.
+    return listenname(kopf().bogen, gewünscht);
 }
 
 const QVector<Ranglistenzeile>& Ergebnisquelle::alle()
